The statement tests for the word server keep two parameter tables that have drifted apart. One covers a plain query and the other covers the query with one resend. Four statements stand in both tables, one of them under two different names, and the struct, the printer and the naming code are written twice. The statement without a result set and the one on a missing table are tried only as plain queries. Each statement should be described once, with what is expected of it both ways, and both suites should run all of them.

There are two parameterised suites here, `Ends` and `OneResend`, and each brings its own case type. `EndCase` and `ResendCase` both start with a name, a statement and an outcome, and they differ only in the last member, which is `connectionStands` in one and `reconnects` in the other. Each type has its own `PrintTo` with the same body, and each instantiation ends with the same lambda that returns `info.param.name`.

The tables overlap as well. `SELECT 1`, `SELEC 1`, `KILL CONNECTION_ID()` and `SELECT SLEEP(5)` appear in both. The killed connection is called `KilledWhileItRuns` in the first table and `Lost` in the second, so a reader has to compare the statements to see that it is the same case. `DO 1` and `SELECT * FROM geen.tabel` are only in the first table, and nothing says why the resend suite leaves them out. I think it is simply a result of keeping two lists.

The cheapest cure would be a shared base struct for the three common members, with one `PrintTo` taking that base. That does not work well with GoogleTest. Its generic `PrintTo` template matches a derived type exactly, while an overload on the base needs a derived-to-base conversion, so overload resolution picks the generic one and the case name is lost from the output. A class template over the last member would avoid this, but it would replace the names `connectionStands` and `reconnects` with something vague, and the statements would still be listed twice.

So I prefer one struct, `StatementCase`, that says everything expected of one statement. `outcome` and `connectionStands` belong to the plain `Query`, while `outcomeWithResend` and `reconnects` belong to `QueryWithOneResend`. Both suites take their parameters from one array, `StatementCases`, through `::testing::ValuesIn`. The overlap disappears because there is only one row per statement.

I also considered deriving the resend expectations from the plain outcome: a `Lost` would mean one reconnect and `Answered`, and any other outcome would stay as it is with no reconnect. That would save two columns, but it would put the rule under test into the test itself. With the values written out in each row, a reader sees the expectation directly, and a wrong value in one row cannot hide behind a formula.

The killed connection shows how a row reads. Today it takes two entries: `EndCase` with `Outcome::Lost` and `false`, and `ResendCase` with `Outcome::Answered` and `1`. In the new table it is one row with `Outcome::Lost`, `false`, `Outcome::Answered` and `1`. `Ends` still expects the plain query to end in `Lost` and the handle to be unusable afterwards. `OneResend` still expects one reconnect, after which the rebuilt `SELECT 1` is `Answered`. The expected values are the same as before, and only their place changes.

`DO 1` is an example where coverage grows. At present it is checked only for `Answered`, an end within two seconds and a standing connection. Under the shared table `OneResend` also sends it and expects `Answered` with zero reconnects, so `builtFor` must hold exactly one entry. The statement on `geen.tabel` gains the same kind of check, with `Refused` and zero reconnects. Both expectations follow from the contract of `QueryWithOneResend`, which makes the connection again only when it is lost. A statement that is answered without a result set and one refused for its table are ordinary ends where a needless resend would be a fault, so they are worth having in that suite.

The assertions in `OneResend` need one real adjustment. The check on the final outcome has to compare with `c.outcomeWithResend`, because `c.outcome` now means the end of the plain query. If it were left alone, the killed connection would expect `Lost` where the resend gives `Answered`, and the test would fail, so the mistake could not go unnoticed. The comparison of `reconnects` and the one on the number of builds keep their form. The comment above the latter refers to the `Lost` case by its name, so I reword it to speak of the killed statement.

The naming lambda can go in both places, because GoogleTest already has `::testing::PrintToStringParamName`, which names a parameter by its printed form. `PrintTo` writes only `c.name`, so the generated names come out as the same strings that the lambda returns. This gives `PrintTo` a second purpose, since whatever it prints must now also be valid as a test name. I state that in its comment, so that nobody later adds the statement text to the output. The names in the table are plain letters, so they are valid as they stand.

The names of the existing tests stay the same, with one exception. The resend test for the killed connection now ends in `KilledWhileItRuns` instead of `Lost`, because a row has only one name. I keep the longer name because it says what happens to the statement, whereas `Lost` repeats the outcome. Anyone who filters on the old full name has to adapt the filter. The two new resend tests end in `NoResultSet` and `RefusedTable`.

The array is a namespace-scope constant holding `std::string` members, so it is initialised at run time, and the order of initialisation deserves a thought. It is defined above both instantiations in the same translation unit, so it is initialised before either of them registers anything. The rows are aggregate initialisers in member order, which is why I keep the plain-query members together before the resend members.

The remark that a timed-out statement would wait as long once more explains the zero in its `reconnects` column, so it moves to that row in the shared table. What the suites should pin down after this is that all six statements behave as stated in both ways of sending. The time limits in the tests stay as they are: both suites still give each statement a bound of one second, so even the five-second sleep adds no extra wait.

@@ -52,25 +52,40 @@
     EXPECT_EQ(connectTimeout, 2u);
 }
 
-struct EndCase {
+// One statement, and what is expected of it when it is sent by Query and by QueryWithOneResend.
+struct StatementCase {
     const char *name;
     std::string statement;
+    // The end of a plain Query.
     Outcome outcome;
-    // Whether a following SELECT 1 on the same handle is still Answered.
+    // Whether a SELECT 1 after that Query, on the same handle, is still Answered.
     bool connectionStands;
+    // The end of a QueryWithOneResend whose statement is rebuilt as SELECT 1.
+    Outcome outcomeWithResend;
+    int reconnects;
 };
 
-// Prints only the case name, so a failing parameter is reported by that name.
-void PrintTo(const EndCase &c, std::ostream *out)
+// Prints only the case name: a failing parameter is reported by it, and the tests are named by it.
+void PrintTo(const StatementCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-class Ends : public WordServer, public ::testing::WithParamInterface<EndCase> {};
+const StatementCase StatementCases[] = {
+    {"Answered", "SELECT 1", Outcome::Answered, true, Outcome::Answered, 0},
+    {"NoResultSet", "DO 1", Outcome::Answered, true, Outcome::Answered, 0},
+    {"Refused", "SELEC 1", Outcome::Refused, true, Outcome::Refused, 0},
+    {"RefusedTable", "SELECT * FROM geen.tabel", Outcome::Refused, true, Outcome::Refused, 0},
+    {"KilledWhileItRuns", "KILL CONNECTION_ID()", Outcome::Lost, false, Outcome::Answered, 1},
+    // Not sent again: it would wait as long once more.
+    {"OutOfTime", "SELECT SLEEP(5)", Outcome::OutOfTime, false, Outcome::OutOfTime, 0},
+};
+
+class Ends : public WordServer, public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(Ends, AreAnsweredRefusedLostOrOutOfTime)
 {
-    const EndCase &c = GetParam();
+    const StatementCase &c = GetParam();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(wordserver::Query(Conn(), c.statement, 1s), c.outcome);
     // Every end, including the five-second sleep under a one-second bound, must come back within
@@ -80,15 +95,8 @@
     EXPECT_EQ(wordserver::Query(Conn(), "SELECT 1", 1s) == Outcome::Answered, c.connectionStands);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WordServer, Ends,
-    ::testing::Values(EndCase{"Answered", "SELECT 1", Outcome::Answered, true},
-                      EndCase{"NoResultSet", "DO 1", Outcome::Answered, true},
-                      EndCase{"Refused", "SELEC 1", Outcome::Refused, true},
-                      EndCase{"RefusedTable", "SELECT * FROM geen.tabel", Outcome::Refused, true},
-                      EndCase{"KilledWhileItRuns", "KILL CONNECTION_ID()", Outcome::Lost, false},
-                      EndCase{"OutOfTime", "SELECT SLEEP(5)", Outcome::OutOfTime, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WordServer, Ends, ::testing::ValuesIn(StatementCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WordServer, AStatementWithoutABoundWaitsForItsAnswer)
 {
@@ -110,23 +118,11 @@
 }
 
 // Only a lost connection is made again, once, and the statement is built for the new one.
-struct ResendCase {
-    const char *name;
-    std::string statement;
-    Outcome outcome;
-    int reconnects;
-};
-
-void PrintTo(const ResendCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class OneResend : public WordServer, public ::testing::WithParamInterface<ResendCase> {};
+class OneResend : public WordServer, public ::testing::WithParamInterface<StatementCase> {};
 
 TEST_P(OneResend, FollowsALostConnectionOnly)
 {
-    const ResendCase &c = GetParam();
+    const StatementCase &c = GetParam();
     MYSQL *conn = Conn();
     // Records the handle given to the statement builder on each build: one build per attempt.
     std::vector<MYSQL *> builtFor;
@@ -149,9 +145,9 @@
             return wordserver::Connect(conn, "", "root", "", 2s) == Outcome::Answered;
         },
         1s, nullptr);
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcomeWithResend);
     EXPECT_EQ(reconnects, c.reconnects);
-    // For the Lost case: one reconnect gives two builds, and the second must be for the new
+    // When killed: one reconnect gives two builds, and the second must be for the new
     // handle.
     ASSERT_EQ(builtFor.size(), 1u + c.reconnects);
     if (c.reconnects) {
@@ -159,13 +155,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    WordServer, OneResend,
-    ::testing::Values(ResendCase{"Answered", "SELECT 1", Outcome::Answered, 0},
-                      ResendCase{"Refused", "SELEC 1", Outcome::Refused, 0},
-                      ResendCase{"Lost", "KILL CONNECTION_ID()", Outcome::Answered, 1},
-                      // It would wait as long once more.
-                      ResendCase{"OutOfTime", "SELECT SLEEP(5)", Outcome::OutOfTime, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WordServer, OneResend, ::testing::ValuesIn(StatementCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
